The orbital energy table that kiv_mol prints after convergence can be unreadable in a sound run. A basis with a tight primitive gives orbital energies near 1.5D8 hartree, which do not fit their column and show as asterisks. Somewhat smaller ones fill the column completely, so the orbital index and the energy run together as one number. Please make the table show each finite orbital energy as a number set off from its index. Tables of ordinary energies must look as they do now. Wider ones may put fewer orbitals on a line.

The end of `work` first passes each orbital energy to `support::check_energy`, which stops the run on a value that is not finite. It then prints a heading and deals index and energy alternately through the fixed layout `(4(I4,F16.8))`. The comment above the check already admits that the field of an orbital energy may be too narrow in a sound run, and it names 1.5D8 hartree as the example. So the code knows that such a value is a legitimate result, yet it prints the value in a field that cannot hold it.

The arithmetic is simple. F16.8 spends eight columns on decimals and one on the point, which leaves seven for the sign and the integer digits. An energy of 1.5D8 needs `150000000.00000000`, which is 18 characters, so the listing gets sixteen asterisks. The run is sound and goes on to write its results, but the printed table has lost the number.

There is a second, quieter form of the same fault. The layout has no separator between I4 and F16.8, so the only gap between them is whatever blank the energy field leaves unused. An energy of 1234567.5 for orbital 7 takes all 16 columns, and the line then shows `   71234567.50000000`. That reads as an energy of about 71 million with no index at all, which is worse than asterisks because nothing looks wrong. A negative energy such as -123456.5 also fills the field, although its minus sign at least marks where the number starts.

Both cases come down to one condition: the energy has to fit in its field with one column to spare. `support::fits_field` already answers whether a value shows as a number in a given F or E descriptor. I can therefore ask it about a field one column narrower than the one that prints, F15.8 for the present layout. It judges the value as it is written, so a number just below a power of ten that rounds up to one more digit should be handled without extra code here.

I considered simply widening the field for every run. That would change the table of each ordinary molecule, and four wider pairs would no longer fit in the 80 columns that the table fills today. Treating these energies like the total energies, where a value too wide for its field ends the run, would be wrong as well, because the existing comment says that such an orbital energy can belong to a sound run. So the present layout stays first choice, and a wider one is used only when the energies need it.

The choice is made once for the whole table and not for each value. If only the large value changed its field, the columns under it would shift and the energies would be hard to compare. With one layout for all orbitals, the decimal points stay aligned in both F layouts, and a reader can still run an eye down a column.

The second layout is `(3(I4,F20.8))`, tested as F19.8. It keeps the eight decimals and takes up to ten integer digits for a positive energy or nine for a negative one, so 1.5D8 prints as `   3  150000000.00000000` for orbital 3. Three pairs take 72 columns, which keeps the line within the present width. Keeping four pairs would need 96, and I prefer fewer orbitals on a line to a longer line.

Beyond that range, more F columns make little sense, because a double no longer carries eight meaningful decimals. The last layout is `(3(I4,E22.14))`, 78 columns wide. A value of 2.0D10 needs 20 characters with eight decimals, so it fails F19.8 and prints as `0.20000000000000E+11`, right-aligned with two blanks in front. A negative value takes one of those blanks and still leaves one after the index. Since this is the last resort, `orbital_layout` returns it even if no test succeeds, so there is always a layout to print with.

I keep the layouts in a small table, `ORBITAL_LAYOUTS`, each next to the narrower field it is tested with. `support::field_of` could give the descriptor of the energy field from the layout, but it would give the full width. I would then have to take the descriptor apart to subtract the column for the blank. Two short strings side by side are easier to read and to check, and a comment states how they are related.

The check for non-finite values has to stay ahead of both the heading and the choice of layout. A NaN or an infinity fits no field, so without the check it would push the table to the last layout and hide the real problem. I move the check, the heading and the table together into `write_orbital_energies` in that same order. `work` then makes a single call at the point where the block stands now, and the blank line after the table stays in `work`.

For ordinary energies nothing moves. With -20.55 and 0.75 among the values, each fits F15.8, the first layout is chosen, and it is the very string in use today. The visible change begins with the first energy that needs 16 columns or more, which means seven integer digits, or six with a minus sign. Anything that parses the listing by fixed columns would see three pairs to a line in those runs, and that still has to be checked, although such a parser could not have read the values shown as asterisks before.

A test should pin four tables. Ordinary energies must give the same text as now. One energy of 1234567.5 must leave a blank after its index, and one of 1.5D8 must show its digits without asterisks. One of 2.0D10 must come out in exponential form. In the last three, a small energy in the same table should also be checked, because it has to follow the layout that the large one forces. A NaN among the energies should still stop the run before the heading is printed.

@@ -1,6 +1,9 @@
 // The program: read the run directory, converge the SCF, write VECTOR and FOCK.
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv_mol/kiv_mol.h"
 #include "support/energy_check.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+// A layout of the orbital energy table, in which index and energy alternate. Nothing but the
+// unused columns of the energy field separates the two, so an energy has to fit in a field one
+// column narrower than the one that prints it: a blank then always follows the index.
+struct OrbitalLayout {
+    const char* layout;  // of the whole table
+    const char* value;   // the energy field of the layout, less one column
+};
+
+// In order of preference, none wider than 80 columns. The first serves ordinary energies, the
+// second those of tight primitives (1.5D8 hartree), the last those too large for eight decimals
+// to mean anything.
+constexpr OrbitalLayout ORBITAL_LAYOUTS[] = {
+    {"(4(I4,F16.8))", "F15.8"},
+    {"(3(I4,F20.8))", "F19.8"},
+    {"(3(I4,E22.14))", "E21.14"},
+};
+
 // Every input, checked before anything of the route is touched: a missing one is named
 // with the program that writes it.
 void begin() {
@@ -29,6 +49,37 @@
          {"OVERLAP", [] { fail("no file OVERLAP in the run directory: run the integral program first"); }},
          {"HAMILTO", [] { fail("no file HAMILTO in the run directory: run the integral program first"); }},
          {"FILE04", [] { fail(support::missing_file04()); }}});
+}
+
+// Whether every orbital energy shows as a number in the field, none as asterisks.
+bool orbital_energies_fit(std::string_view field) {
+    for (int i = 1; i <= KIV.NBAS; ++i)
+        if (!support::fits_field(KIV.ORBEN[i - 1], field)) return false;
+    return true;
+}
+
+// The first layout that holds all orbital energies, the last one where none does. One layout
+// serves the whole table, so that its columns stay aligned.
+const char* orbital_layout() {
+    for (const OrbitalLayout& o : ORBITAL_LAYOUTS)
+        if (orbital_energies_fit(o.value)) return o.layout;
+    return std::rbegin(ORBITAL_LAYOUTS)->layout;
+}
+
+// The heading and the table of the orbital energies.
+void write_orbital_energies() {
+    const KivData& k = KIV;
+    // Must come first: a value that is not finite fits no field and would only push the table
+    // to its last layout. Here it stops the run, named with its MO.
+    for (int i = 1; i <= k.NBAS; ++i)
+        support::check_energy("the orbital energy of MO " + std::to_string(i), k.ORBEN[i - 1]);
+    support::write_free(std::cout, {" ORBITAL ENERGIES (", k.NOCC, " DOUBLY OCCUPIED)"});
+    std::vector<support::FmtItem> orb;
+    for (int i = 1; i <= k.NBAS; ++i) {
+        orb.emplace_back(i);
+        orb.emplace_back(k.ORBEN[i - 1]);
+    }
+    support::write_format(std::cout, orbital_layout(), orb);
 }
 
 void work() {
@@ -92,18 +143,9 @@
                             "' TWO-ELECTRON ENERGY ',F22.12,/)",
                             {k.NITER, Energy{"the total SCF energy", k.ETOT}, k.E0,
                              Energy{"the one-electron SCF energy", k.E1}, Energy{"the two-electron SCF energy", k.E2}});
-    // finite; the field of an orbital energy may be too narrow in a sound run (a tight
-    // primitive gives 1.5D8 hartree)
-    for (int i = 1; i <= k.NBAS; ++i)
-        support::check_energy("the orbital energy of MO " + std::to_string(i), k.ORBEN[i - 1]);
-    support::write_free(std::cout, {" ORBITAL ENERGIES (", k.NOCC, " DOUBLY OCCUPIED)"});
-    std::vector<support::FmtItem> orb;
-    // Index and energy alternate, so the format 4(I4,F16.8) prints four orbitals per line.
-    for (int i = 1; i <= k.NBAS; ++i) {
-        orb.emplace_back(i);
-        orb.emplace_back(k.ORBEN[i - 1]);
-    }
-    support::write_format(std::cout, "(4(I4,F16.8))", orb);
+    // Not through write_energies: an orbital energy too wide for the usual field belongs to a
+    // sound run and gets a wider one; only a value that is not finite stops the run.
+    write_orbital_energies();
     std::cout << '\n';
 
     // Reached only when every step above succeeded, so a failed run leaves no VECTOR or FOCK.
